Two of the TCP core tests hold calls at a gate: the in-flight limit test and the drain test. The drain test opens its gate only in its last line, so an ASSERT that fails earlier can leave a pool worker held, and the scope's end then waits for it forever. The in-flight test uses detached threads that nothing waits for, although they must have ended before the scope destroys their method. However either test ends, its held calls should be let go and the detached threads should be given bounded time to finish. A failure should show as a failure, not as a stuck run.

The drain test puts its "hold" method on the pool's two workers, and its own comment states the consequence: the scope's end waits for those workers. That is fine as long as the gate gets opened. Today this happens in one place, the call to gate->release() in the last line of the body, after the check on the late client. An ASSERT macro returns from the body, so any ASSERT that fails while a call is held skips that line.

The failing path then goes like this. Suppose the "hold" call has entered the gate, so entered is 1 and open is false, and an assertion in the body fails. The local shared_ptr goes, but the registered lambda has a copy of its own, so the gate lives on, still closed. The fixture's scope then closes and waits for a worker that waits for the gate. One failed assertion becomes a run that never finishes, and the report of the failure may be lost with it. The shared test helpers promise the opposite: every wait there is bounded, so that a hang shows as a failure.

The in-flight test has a related problem with its threads. The comment in its lambda says outright that nothing waits for them and protects only the gate, by copying the shared pointer into keep. The gate is not the only thing these threads use, though. The documentation of THREAD_OWN says that the threads must have ended before the scope closes and destroys the method. A thread that has just sent its answer still has to return through the handler, so receiving the answer on the client's side does not prove that the thread is done. Even a passing run therefore has a small window in which the method could be destroyed under a running thread.

Both problems belong to the end of the test body, whichever way it is reached, so I tie the cleanup to the lifetime of local objects. Gate_Opener takes the server and the gate, and its destructor stops the server and then releases the gate. Threads_Ended records threads_of_this_process() when it is made, and its destructor polls with eventually until the count is back at that number or below it. A destructor runs after a failed ASSERT just as it does at the closing brace.

I considered giving the wait in Gate::enter() a time limit instead. That would end the hang, but a held call would then go on by itself on a slow machine, and tests that rely on the call staying held would become unreliable. Doing the work in the fixture's TearDown would also run after a failed ASSERT, but the gate would have to become a member of Core, and tests that never hold a call would carry the cleanup too. Local objects keep it in the two tests that need it.

The order inside Gate_Opener matters. The server stops first, so no request that is still unread can start another call once the gate opens. After that the gate opens and the held calls return. An answer sent at that point goes to a closed connection and is not delivered, which is acceptable because the body has already ended. In the drain test the server is normally stopped by then, and TCP_Server::stop() is documented to do nothing if the server does not run.

The order of the declarations matters too. In the in-flight test threads_ended comes first, then gate, then opener. They are destroyed in reverse, so the server's I/O threads are gone and the gate is open before the count is checked. As an example, let the count be 5 at the start of the body, and let one detached thread still be returning after the server has stopped, which makes it 6. Today the body simply ends at 6 and the scope may close under that thread. With the change the destructor keeps polling at 6 and goes on when it reads 5.

If the count never comes down, eventually gives up after its default of 20 seconds and the EXPECT_TRUE reports a failure. The process may then still have such a thread, so the copy in keep remains useful. Its comment has to change, because it is no longer true that nothing waits. The count has one limit: a thread left over from an earlier test that is still ending when before_ is taken makes the check more lenient, but it cannot make it fail wrongly.

The drain test gets only the opener. Its calls run on pool workers, which live as long as the scope, and the scope already waits for them, so all they need is an open gate. The explicit gate->release() at its end becomes redundant and goes, since the opener does the same right after the last check.

No existing expectation changes. The new check at the end of the in-flight test covers the detached threads in every run. The failing path can't be a permanent test, because it needs an assertion that fails. It can be tried by hand, by putting a FAIL() after the call is held in the drain test: the run should report that failure and finish.

@@ -51,6 +51,25 @@
     return -1;
   }
 
+  // Waits at its end until the process has no more threads than when it was
+  // made. Nothing else waits for the detached threads of THREAD_OWN calls,
+  // and the scope must not destroy a method that one of them still runs.
+  class Threads_Ended
+  {
+  public:
+    Threads_Ended() : before_(threads_of_this_process()) {}
+    ~Threads_Ended()
+    {
+      EXPECT_TRUE(eventually([&] { return threads_of_this_process() <= before_; }))
+        << "threads started by the test still run";
+    }
+    Threads_Ended(const Threads_Ended&) = delete;
+    Threads_Ended& operator=(const Threads_Ended&) = delete;
+
+  private:
+    const int before_;
+  };
+
   // Waits on a condition shared with handlers, which may outlive a test body.
   struct Gate
   {
@@ -82,6 +101,27 @@
     std::condition_variable changed;
     int entered = 0;
     bool open = false;
+  };
+
+  // Lets the calls held at a gate go when the test body ends, also at a
+  // failed ASSERT: a pool worker held for good would keep the scope's end
+  // waiting forever. The server stops first, so that no further call starts
+  // once the gate is open.
+  class Gate_Opener
+  {
+  public:
+    Gate_Opener(TCP_Server& server, std::shared_ptr<Gate> gate) : server_(server), gate_(std::move(gate)) {}
+    ~Gate_Opener()
+    {
+      server_.stop();
+      gate_->release();
+    }
+    Gate_Opener(const Gate_Opener&) = delete;
+    Gate_Opener& operator=(const Gate_Opener&) = delete;
+
+  private:
+    TCP_Server& server_;
+    const std::shared_ptr<Gate> gate_;
   };
 
   class Core : public ::testing::Test
@@ -297,11 +337,15 @@
 
   TEST_F(Core, PastTheInFlightLimitAConnectionIsNotReadUntilAnswersGoOut)
   {
+    // Goes last: by then the server has stopped and the gate is open.
+    Threads_Ended threads_ended;
     auto gate = std::make_shared<Gate>();
+    Gate_Opener opener(server, gate);
     add_json_rpc_method(
       "hold",
       [gate](Value params) {
-        // Nothing waits for these threads: the gate lives as long as they do.
+        // The wait for these threads at the test's end is bounded: should
+        // it run out, the gate still lives as long as they do.
         std::shared_ptr<Gate> keep = gate;
         keep->enter();
         return params;
@@ -351,8 +395,10 @@
   TEST_F(Core, ADrainLetsCallsFinishAndAnswersTheRestWithAnError)
   {
     // On the pool's two workers: the scope's end waits for them, so the
-    // held call is over before its method goes.
+    // held call is over before its method goes. For that the gate has to
+    // open however this body ends, which the opener sees to.
     auto gate = std::make_shared<Gate>();
+    Gate_Opener opener(server, gate);
     add_json_rpc_method(
       "hold",
       [gate](Value) {
@@ -382,6 +428,5 @@
     EXPECT_TRUE(log.contains("1 request(s) not answered within the drain time"));
     Socket_Client late(port, 5000);
     EXPECT_FALSE(late.connected());
-    gate->release();
   }
 }
